The tests of the surface guard rules ask each rule on its own, with moments worked out by hand. Nothing checks that the start of a click run, a move onto a button or a key already taken, as one rule reports it, leads the next rule to the right answer. A surface depends on that sequence. Please cover whole sequences of clicks, pointer moves and keys around a surface appearing. Also tighten the tables close to the half second, the one-second pause and the double-click time, and check that the two key rules agree. The rules themselves stay as they are.

The rules in `SurfaceGuardRules` are pure functions, and a surface has to carry state between them. The answer of `runStart` becomes the `runStart` field of the next `Press`, a true answer of `movesOnto` becomes `movedOntoAt`, a refusal becomes `toldAt`, and the answer of `takesKey` becomes `beforeTaken` for the following key. The existing tables supply those values as literals, so each rule is checked against what the author of the table believed the other rules would report.

That leaves a gap. If `runStart` and `refusesPress` had different ideas of where a run begins, both tables could still pass, because neither feeds the other. The cases a hostile page can exploit are exactly the sequences: a double click already under way, a pointer already travelling, typing that continues while a question appears. I want at least one test of each sequence in which the rules' own answers are passed along.

The second weakness is how coarse some of the tables are near their limits. In the run test the gaps between presses are 150, 350, 400, 500 and 300 ms with a double-click time of 400 ms. The 400 ms gap shows that the limit itself still joins a run, but the next larger gap is 500 ms, so a limit of 450 ms would pass as well. A press at 2101 ms, 401 ms after the one at 1700 ms, has to begin a new run and closes that range.

The comment above that test also says that presses closer than the double-click time are one run, while the press at 900 ms comes exactly 400 ms after the press at 500 ms and is expected to stay in the run that began at 0 ms. Since I am pinning the limit from both sides, I word the comment to match what the table expects: no further apart than the double-click time.

The key table has a similar range. Space 200 ms after Tab elsewhere is refused and Space a full second after it is taken, so a pause of 900 ms would satisfy both cases. A key before it at 59001 ms, with the key itself at 60 s, is 999 ms away and must be refused, because `kQuietTime` is 1000 ms. I also add a key at 600 ms whose predecessor came 400 ms before the surface showed, so that the pause spans the moment of appearing and is accepted at exactly one second.

For presses, the case two above the double click begins its run at 300 ms and is refused, while the double click that begins at 500 ms presses. A run begun at 499 ms belongs with the refused ones, even though the pointer was brought onto the button at 600 ms and the click itself comes at 700 ms. The other side of the same limit is a single click at 500 ms with the pointer resting: it is no longer too early, so the answer must be `moveOnto` and not `wait`.

`keysOpenAt` and `takesKey` describe the same opening from two directions: one predicts the moment, the other judges a key at a moment. They can be checked against each other for every row of the first table. A key pressed at the predicted moment, the key before it not taken, must be taken, and one pressed a millisecond earlier must not. For the row where a key came 400 ms before, the prediction is 600 ms. Today only that number is compared; with the cross-check, a key at 600 ms is also accepted and one at 599 ms, which is 999 ms after the last key, is refused.

In the same table I add the two rows where the two conditions meet. A key 500 ms before the surface showed gives 500 ms from the reading time and 500 ms from the pause, so both agree. A key 499 ms before gives 501 ms, the first millisecond at which the pause decides. The neighbouring rows at 400 and 600 ms leave that crossing open.

For the sequences I prefer a small helper in the test file over longer tables. Another table would again need its run starts and told moments as literals, which is the very thing I want to stop assuming. The helper, `PlayedSurface`, holds only the state the header describes and decides nothing about timing itself. It is a model, though: the real widgets probably keep this state in a similar way, but these tests do not prove that they do.

Two choices in the helper need care. When the pointer leaves the button, both `movedOnto_` and `told_` are cleared, since the header says of `toldAt` that the pointer has been resting on the button since. When several clicks are refused, `told_` keeps the moment of the first refusal, because that is when the line came on screen; restarting it with each refused click would put off the moment at which the line counts as read.

The click sequence can be followed by hand. The pointer rests where the button appears, one click lands elsewhere at -150 ms, and clicks on the button follow at 50, 350 and 700 ms. Each gap is at most 400 ms, so `runStart` keeps answering -150 ms and every click gets `wait`, even the one at 700 ms, by which time the surface could be read. The click at 1200 ms comes after a 500 ms gap, begins its own run, and the line told at 50 ms has long been readable, so it presses. At present nothing passes that computed -150 ms on to `refusesPress`.

A second sequence starts three seconds after the surface showed. The first click is refused with `moveOnto`, the second, 200 ms later, gets `wait` as part of the refused run, and the one at 3700 ms presses. For the pointer, a move onto the button at 120 ms and a nudge at 900 ms must not count, so a click at 1000 ms is told to move. After leaving at 1100 ms and returning at 1300 ms, a click at 1450 ms presses. I choose 1450 ms deliberately: it is outside the 400 ms run and still less than half a second after the refusal, so only the return of the pointer can explain the result.

The key sequence begins with typing elsewhere at -100 ms and continues at 100, 300 and 600 ms, all refused. The key at 1599 ms is 999 ms after a refused key, so it is refused too, and it restarts the wait. The key at 2599 ms is taken, and the two quick ones after it are taken because their predecessors were. A key typed elsewhere at 3000 ms then breaks the chain: 3200 ms is refused and 4200 ms is taken. This shows that an accepted key does not open the surface for good.

The double-click time is needed both by the existing run test and by the helper, so I make it a single constant at the top, `kDoubleClick`, still 400 ms. Two separate values could drift apart and make the sequences mean something other than their comments say. No existing row or check is dropped or loosened. I avoid the one combination the documentation does not settle clearly for this model, a return to the button followed by a click still within the refused click's run, since an expectation there would be a guess about the rules.

@@ -14,6 +14,69 @@
 using varnel::browser::SurfaceGuardRules;
 
 const Time kShown = Time::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+constexpr std::chrono::milliseconds kDoubleClick = 400ms;
+
+// A surface with one button, on screen in its active window since kShown, as a user's acts reach it one
+// after another: what the rules answer to one act is what they are asked with at the next. Moments are
+// counted from kShown.
+class PlayedSurface {
+ public:
+  using Refusal = SurfaceGuardRules::Refusal;
+
+  explicit PlayedSurface(bool pointerOver) : over_(pointerOver) {}
+
+  // The pointer moves, and is then on the button or off it.
+  void move(std::chrono::milliseconds at, bool isOver) {
+    if (SurfaceGuardRules::movesOnto(kShown, kShown + at, over_, isOver)) {
+      movedOnto_ = kShown + at;
+    }
+    if (!isOver) {
+      movedOnto_.reset();
+      told_.reset();
+    }
+    over_ = isOver;
+  }
+
+  // A click counts towards a run wherever it lands, also on what was there before the surface.
+  void countClick(std::chrono::milliseconds at) {
+    runStart_ = SurfaceGuardRules::runStart(lastPress_, runStart_, kShown + at, kDoubleClick);
+    lastPress_ = kShown + at;
+  }
+
+  // A click on the button: why it is refused, which the surface tells from the first refusal on, or nothing
+  // when it presses the button.
+  std::optional<Refusal> click(std::chrono::milliseconds at) {
+    countClick(at);
+    const std::optional<Refusal> refusal =
+        SurfaceGuardRules::refusesPress({kShown, movedOnto_, told_, runStart_, kShown + at});
+    if (refusal && !told_) {
+      told_ = kShown + at;
+    }
+    return refusal;
+  }
+
+  // A key that goes to something other than the surface.
+  void typeElsewhere(std::chrono::milliseconds at) {
+    lastKey_ = kShown + at;
+    lastKeyTaken_ = false;
+  }
+
+  // A key pressed on the surface: whether the surface takes it.
+  bool key(std::chrono::milliseconds at) {
+    lastKeyTaken_ = SurfaceGuardRules::takesKey(kShown, kShown + at, lastKey_, lastKeyTaken_);
+    lastKey_ = kShown + at;
+    return lastKeyTaken_;
+  }
+
+ private:
+  bool over_;
+  std::optional<Time> movedOnto_;
+  std::optional<Time> told_;
+  std::optional<Time> lastPress_;
+  Time runStart_;
+  std::optional<Time> lastKey_;
+  bool lastKeyTaken_ = false;
+};
 
 // What a page shows takes the keys only once it could be read and the user's typing has paused, however the
 // typing went before it showed.
@@ -29,11 +92,17 @@
       {"its 6th character just typed", kShown - 20ms, 980ms},
       {"a key pressed a second before", kShown - 1s, 500ms},
       {"a key pressed 400 ms before", kShown - 400ms, 600ms},
+      {"a key pressed 499 ms before", kShown - 499ms, 501ms},
+      {"a key pressed 500 ms before", kShown - 500ms, 500ms},
       {"a key pressed 600 ms before", kShown - 600ms, 500ms},
       {"typing on after it showed", kShown + 700ms, 1700ms},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SurfaceGuardRules::keysOpenAt(kShown, c.lastKey), kShown + c.after) << c.what;
+    const Time opens = SurfaceGuardRules::keysOpenAt(kShown, c.lastKey);
+    EXPECT_EQ(opens, kShown + c.after) << c.what;
+    // The rule that judges a single key opens at the same moment.
+    EXPECT_TRUE(SurfaceGuardRules::takesKey(kShown, opens, c.lastKey, false)) << c.what;
+    EXPECT_FALSE(SurfaceGuardRules::takesKey(kShown, opens - 1ms, c.lastKey, false)) << c.what;
   }
 }
 
@@ -90,6 +159,10 @@
        kShown + 300ms, kShown + 800ms, Refusal::wait},
       {"a click once the user moved onto it", kShown, kShown + 600ms, std::nullopt, kShown + 900ms,
        kShown + 900ms, std::nullopt},
+      {"a double click begun just before it could be read", kShown, kShown + 600ms, std::nullopt,
+       kShown + 499ms, kShown + 700ms, Refusal::wait},
+      {"a pointer resting on it, clicked as it could be read", kShown, std::nullopt, std::nullopt,
+       kShown + 500ms, kShown + 500ms, Refusal::moveOnto},
       {"a double click begun once it was read", kShown, kShown + 600ms, std::nullopt, kShown + 500ms,
        kShown + 700ms, std::nullopt},
       {"the second click of a double click after the line", kShown, std::nullopt, kShown + 2s, kShown + 2s,
@@ -126,7 +199,9 @@
       {"no key before, too early to be read", kShown, 499ms, std::nullopt, false, false},
       {"Space a moment after Tab elsewhere, long after it showed", kShown, 60s, kShown + 59800ms, false,
        false},
+      {"Space just under a second after Tab elsewhere", kShown, 60s, kShown + 59001ms, false, false},
       {"Space a second after Tab elsewhere", kShown, 60s, kShown + 59s, false, true},
+      {"a key a second after one typed before it showed", kShown, 600ms, kShown - 400ms, false, true},
       {"Enter just after a key it took", kShown, 60s, kShown + 59900ms, true, true},
       {"a key in a run of typing begun before it showed", kShown, 900ms, kShown + 800ms, false, false},
       {"a key it took before it could be read", kShown, 300ms, kShown + 200ms, true, false},
@@ -137,9 +212,8 @@
   }
 }
 
-// Presses closer than the double-click time are one run, which begins with its first press.
+// Presses no further apart than the double-click time are one run, which begins with its first press.
 TEST(SurfaceGuardRulesTest, PressesCloseTogetherAreOneRun) {
-  const std::chrono::milliseconds doubleClick = 400ms;
   Time start = kShown;
   std::optional<Time> previous;
   struct Press {
@@ -147,12 +221,66 @@
     std::chrono::milliseconds runStart;
   };
   const Press presses[] = {{0ms, 0ms},   {150ms, 0ms},     {500ms, 0ms},
-                           {900ms, 0ms}, {1400ms, 1400ms}, {1700ms, 1400ms}};
+                           {900ms, 0ms}, {1400ms, 1400ms}, {1700ms, 1400ms},
+                           {2101ms, 2101ms}};
   for (const Press& press : presses) {
-    start = SurfaceGuardRules::runStart(previous, start, kShown + press.at, doubleClick);
+    start = SurfaceGuardRules::runStart(previous, start, kShown + press.at, kDoubleClick);
     previous = kShown + press.at;
     EXPECT_EQ(start, kShown + press.runStart) << "the press at " << press.at.count() << " ms";
   }
+}
+
+// Clicks on a button that appeared under a resting pointer press it only after a pause, once the line that
+// told why the first was refused could be read.
+TEST(SurfaceGuardRulesTest, ClicksUnderARestingPointerPressOnlyAfterAPause) {
+  using Refusal = SurfaceGuardRules::Refusal;
+  struct Click {
+    std::chrono::milliseconds at;
+    std::optional<Refusal> refusal;
+  };
+  const Click underWay[] = {
+      {50ms, Refusal::wait}, {350ms, Refusal::wait}, {700ms, Refusal::wait}, {1200ms, std::nullopt}};
+  PlayedSurface clickedAsItShowed(true);
+  clickedAsItShowed.countClick(-150ms);
+  for (const Click& c : underWay) {
+    EXPECT_EQ(clickedAsItShowed.click(c.at), c.refusal) << "the click at " << c.at.count() << " ms";
+  }
+
+  const Click later[] = {{3000ms, Refusal::moveOnto}, {3200ms, Refusal::wait}, {3700ms, std::nullopt}};
+  PlayedSurface clickedLater(true);
+  for (const Click& c : later) {
+    EXPECT_EQ(clickedLater.click(c.at), c.refusal) << "the click at " << c.at.count() << " ms";
+  }
+}
+
+// A pointer that was on its way as the surface showed has to leave the button and come back. The last click
+// comes before the line could be read, so that only the way back lets it press.
+TEST(SurfaceGuardRulesTest, APointerOnItsWayHasToLeaveAndComeBack) {
+  PlayedSurface surface(false);
+  surface.move(120ms, true);
+  surface.move(900ms, true);
+  EXPECT_EQ(surface.click(1000ms), SurfaceGuardRules::Refusal::moveOnto);
+  surface.move(1100ms, false);
+  surface.move(1300ms, true);
+  EXPECT_FALSE(surface.click(1450ms).has_value());
+}
+
+// Typing that goes on as the surface shows is held back until it pauses, and again after a key elsewhere.
+TEST(SurfaceGuardRulesTest, TypingOnIsHeldBackUntilItPauses) {
+  struct Key {
+    std::chrono::milliseconds at;
+    bool takes;
+  };
+  const Key keys[] = {{100ms, false}, {300ms, false}, {600ms, false}, {1599ms, false},
+                      {2599ms, true}, {2650ms, true}, {2700ms, true}};
+  PlayedSurface surface(false);
+  surface.typeElsewhere(-100ms);
+  for (const Key& k : keys) {
+    EXPECT_EQ(surface.key(k.at), k.takes) << "the key at " << k.at.count() << " ms";
+  }
+  surface.typeElsewhere(3000ms);
+  EXPECT_FALSE(surface.key(3200ms));
+  EXPECT_TRUE(surface.key(4200ms));
 }
 
 // A key or a press refused is answered in words that say what to do instead.
